The font parser tests check most parsed records only in part. The nine-wide glyph is compared by bitmap alone, and a record cut short is never checked for its code, descent or spacing. The line-end test compares the parser with its own reading of another text, so a mistake common to both goes unnoticed. Please have these tests check complete records against values stated in the test, with failures that show the glyph readably. Also cover every width and height from 0 to 9, more truncation points, and pixels that are not '#' or lie beyond the width.

The parser returns a GlyphRecord with five numbers and a bitmap, and the tests pick out whichever members seemed interesting at the time. NineWideRowsTakeTwoBytesWithColumnEightInBitSevenOfTheSecond looks at the bitmap and nothing else. EveryRecordIsReturnedInFileOrder looks at the second record's width and bitmap, but not at its spacing of 3, and it says nothing about the first record beyond the count. A parser that got one of those members wrong would still pass these tests.

The line-end test has a different weakness. It takes `expected` from `parse(lf)` and compares the CRLF text and the text without a final line feed with that. It therefore proves that the three readings agree, not that any of them is right. If the parser returned spacing 0 for "A 3 2 1 2" in every text, both sides would hold 0 and the test would pass.

I could add the missing EXPECT_EQ lines member by member. That makes six checks per record, and the tests with two or three records would become long lists in which the next omission is hard to spot. A failure would also report a single number or a vector of bytes, which somebody then has to turn back into pixels by hand.

The format itself offers something better. A record is a header line plus rows of '#' and '.', so I can write parsed records back in that format and compare the result with a string. I call the helper `shown`. One comparison then covers the code, the four header numbers, every pixel, the order of the records and their count. The check stays in the test body, so a failure points at the test's own line and prints a picture of the glyph.

An equality operator on GlyphRecord would also give complete comparisons, but gtest would need a printer as well before a failure could be read. Both would have to be declared where gtest's argument-dependent lookup finds them, and that does not include the unnamed namespace holding this file's helpers. A plain function returning a std::string avoids the question and leaves the header alone.

A picture must not hide what a byte comparison would catch. A row occupies whole bytes, so a glyph 2 pixels wide has six unused bits, and a writer that stopped at the width would ignore garbage in them. `shown` therefore walks all the bits of the row and writes '!' for a set bit at or beyond the width. For width 2, the byte 0x40 comes out as ".#", while 0x7C comes out as ".#!!!!", which cannot equal any expected row.

The bitmap length matters too, because indexing a bitmap that is too short would turn a failed check into undefined behaviour. Before reading pixels, `shown` compares the size with the height times glyphRowBytes of the width. On a mismatch it writes the actual byte count in place of the rows. The text then differs from the expectation, and the test fails cleanly. A record of width 0 needs an empty bitmap to pass, and its rows appear as empty lines.

A helper with its own loop could share a mistake with the parser, for instance about which row comes first. The capital A test guards against that. Its hand-written bytes, 0xC8 for the bottom row "##..#" through 0x70 for the top row ".###.", stay as they are, and the written-back text is compared as well. If the helper drew rows upside down or mirrored, that test would fail even though the bytes were right. The nine-wide test keeps its bytes for the same reason, since it fixes where column eight goes.

With the helper in place, the line-end test becomes one comparison per text: each of the three, now including `lf` itself, must come back as `lf`. With the spacing mistake from before, the output would begin "A 3 2 1 0" against an expected "A 3 2 1 2", and the test would fail. A trace naming the text tells which variant went wrong. The comparison also covers the record count, so the separate size assertion there is no longer needed.

The non-digit test gains the most from a single string. Its input gives "A 0 2 0 0" with two empty rows, then "B 1 0 0 7", then "C 1 1 0 0" with one set pixel. Today B's width, descent and bitmap go unchecked, as do all four of C's header numbers. The expected text states them all, and it keeps every present check: A's bitmap must be empty, and C's single byte must be 0x80, because any other bit would appear as '!'.

For sizes, the examples are few, while a header can state any digit from 0 to 9 for both width and height. I want one text that holds all 100 combinations in a row with a diagonal pattern, read back and compared as a whole. Widths 8 and 9 sit on either side of the byte boundary, and a record consumed by one line too many or too few disturbs everything after it. Descent 3 and spacing 4 differ, so swapping them would be noticed too.

The truncation table has three places where the data ends, and I add three more. One is after a complete row. One is between the two bytes of a nine-wide row, where "########" must read as "########." with bytes 0xFF and 0x00. The last is directly after the ninth header byte. That is the boundary of the rule in the header file, which stops reading when fewer than nine bytes are left, so exactly nine must still give a record. Each case keeps its byte expectation and gains the written-back text, which replaces the fixed width and height checks, since the new nine-wide case has other values.

The check on a leftover "A 5 3 0" after a complete B record counts one record today. Comparing the text with B's own lines also shows that the surviving record is intact.

One more rule deserves a case of its own: only '#' sets a pixel, and only within the first W bytes of a row. A row "#xX*#" must read as "#...#", and ".#####" in a glyph 2 pixels wide must read as ".#" with nothing in the unused bits. I avoid rows shorter than their width in a file that goes on, because the format description does not settle what they mean. These expectations follow from the documented format, so the parser should meet them as it stands.

@@ -15,6 +15,35 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The records written back in the file format, so that one comparison covers
+// every member and a failure shows the glyphs as pictures. A bit set to the
+// right of the glyph's W pixels shows as '!', which no expected row has.
+std::string shown(const std::vector<GlyphRecord>& records) {
+    std::string text;
+    for (const GlyphRecord& r : records) {
+        text += char(r.code);
+        for (const int number : {int(r.width), int(r.height), int(r.descent), int(r.spacing)})
+            text += " " + std::to_string(number);
+        text += "\n";
+        const size_t rowBytes = glyphRowBytes(r.width);
+        if (r.bitmap.size() != r.height * rowBytes) {
+            text += "bitmap of " + std::to_string(r.bitmap.size()) + " bytes\n";
+            continue;
+        }
+        for (size_t row = r.height; row-- > 0;) {
+            for (size_t x = 0; x < rowBytes * 8; ++x) {
+                const bool set = (r.bitmap[row * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+                if (x < r.width)
+                    text += set ? '#' : '.';
+                else if (set)
+                    text += '!';
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(FontFile, CapitalAIsBottomRowFirstWithTheLeftmostPixelInBitSeven) {
@@ -28,31 +57,43 @@
     EXPECT_EQ(a.spacing, 1);
     // The bottom file row "##..#" comes first, the top row ".###." last.
     EXPECT_EQ(a.bitmap, (Bytes{0xC8, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x70}));
+    // Written back, the same record: this holds shown() to the bytes above.
+    EXPECT_EQ(shown(records), "A 5 7 0 1\n.###.\n#...#\n#...#\n#####\n#...#\n#...#\n##..#\n");
 }
 
 TEST(FontFile, NineWideRowsTakeTwoBytesWithColumnEightInBitSevenOfTheSecond) {
     const auto records = parse("W 9 2 0 0\n#.......#\n........#\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].bitmap, (Bytes{0x00, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(shown(records), "W 9 2 0 0\n#.......#\n........#\n");
 }
 
 TEST(FontFile, LineEndsHeaderTextAndTheLastLineFeedMakeNoDifference) {
     const std::string lf = "A 3 2 1 2\n#.#\n.#.\nB 1 1 0 0\n#\n";
     const std::string crlf = "A 3 2 1 2\r\n#.#\r\n.#.\r\nB 1 1 0 0\r\n#\r\n";
     const std::string noFinalLf = "A 3 2 1 2 trailing words\n#.# and more\n.#.\nB 1 1 0 0\n#";
-    for (const std::string& text : {crlf, noFinalLf}) {
-        const auto expected = parse(lf);
-        const auto got = parse(text);
-        ASSERT_EQ(got.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i].code, expected[i].code);
-            EXPECT_EQ(got[i].width, expected[i].width);
-            EXPECT_EQ(got[i].height, expected[i].height);
-            EXPECT_EQ(got[i].descent, expected[i].descent);
-            EXPECT_EQ(got[i].spacing, expected[i].spacing);
-            EXPECT_EQ(got[i].bitmap, expected[i].bitmap);
-        }
-    }
+    for (const std::string& text : {lf, crlf, noFinalLf}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown(parse(text)), lf);
+    }
+}
+
+// Every width with every height, one record after another: a record read a
+// line too long or too short puts all the later ones out of step.
+TEST(FontFile, EverySizeAHeaderCanStateIsReadBack) {
+    std::string text;
+    for (int width = 0; width <= 9; ++width) {
+        for (int height = 0; height <= 9; ++height) {
+            text += "G " + std::to_string(width) + " " + std::to_string(height) + " 3 4\n";
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) text += (x + y) % 3 == 0 ? '#' : '.';
+                text += "\n";
+            }
+        }
+    }
+    const auto records = parse(text);
+    EXPECT_EQ(records.size(), 100u);
+    EXPECT_EQ(shown(records), text);
 }
 
 TEST(FontFile, NonDigitNumbersCountAsZeroAndTheRowsStayInStep) {
@@ -60,45 +101,50 @@
     // ' ' in the second record is 0; descent and spacing letters are 0.
     const auto records = parse("A x 2 a b\n#####\n#####\nB 1   z 7\nC 1 1 0 0\n#\n");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].width, 0);
-    EXPECT_EQ(records[0].height, 2);
-    EXPECT_EQ(records[0].descent, 0);
-    EXPECT_EQ(records[0].spacing, 0);
-    EXPECT_TRUE(records[0].bitmap.empty());
-    EXPECT_EQ(records[1].code, 'B');
-    EXPECT_EQ(records[1].height, 0);
-    EXPECT_EQ(records[1].spacing, 7);
-    EXPECT_EQ(records[2].code, 'C');
-    EXPECT_EQ(records[2].bitmap, Bytes{0x80});
+    // The two rows of the 0-wide glyph are written back as empty lines.
+    EXPECT_EQ(shown(records), "A 0 2 0 0\n\n\nB 1 0 0 7\nC 1 1 0 0\n#\n");
 }
 
 TEST(FontFile, DataEndingInsideARecordKeepsWhatIsThereAndTheRestClear) {
     const struct {
         const char* name;
         std::string text;
+        std::string writtenBack;
         Bytes bitmap;
     } cases[] = {
-        {"inside a row", "A 5 3 0 1\n#####\n##", {0x00, 0xC0, 0xF8}},
-        {"after the header", "A 5 3 0 1\n", {0x00, 0x00, 0x00}},
-        {"inside the header line", "A 5 3 0 1 some", {0x00, 0x00, 0x00}},
+        {"inside a row", "A 5 3 0 1\n#####\n##", "A 5 3 0 1\n#####\n##...\n.....\n", {0x00, 0xC0, 0xF8}},
+        {"between the bytes of a row", "A 9 2 0 1\n#########\n########",
+         "A 9 2 0 1\n#########\n########.\n", {0xFF, 0x00, 0xFF, 0x80}},
+        {"after a row", "A 5 3 0 1\n#####\n", "A 5 3 0 1\n#####\n.....\n.....\n", {0x00, 0x00, 0xF8}},
+        {"after the header", "A 5 3 0 1\n", "A 5 3 0 1\n.....\n.....\n.....\n", {0x00, 0x00, 0x00}},
+        {"inside the header line", "A 5 3 0 1 some", "A 5 3 0 1\n.....\n.....\n.....\n", {0x00, 0x00, 0x00}},
+        {"after the ninth byte", "A 5 3 0 1", "A 5 3 0 1\n.....\n.....\n.....\n", {0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto records = parse(c.text);
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].width, 5);
-        EXPECT_EQ(records[0].height, 3);
+        EXPECT_EQ(shown(records), c.writtenBack);
         EXPECT_EQ(records[0].bitmap, c.bitmap);
     }
     // Fewer than nine bytes cannot make a header: no record at all.
     EXPECT_TRUE(parse("A 5 3 0 ").empty());
-    EXPECT_EQ(parse("B 1 1 0 0\n#\nA 5 3 0").size(), 1u);
+    EXPECT_EQ(shown(parse("B 1 1 0 0\n#\nA 5 3 0")), "B 1 1 0 0\n#\n");
 }
 
 TEST(FontFile, EveryRecordIsReturnedInFileOrder) {
     const auto records = parse("A 1 1 0 0\n#\nA 2 1 0 3\n.#\n");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].width, 2);
+    EXPECT_EQ(shown(records), "A 1 1 0 0\n#\nA 2 1 0 3\n.#\n");
+    EXPECT_EQ(records[1].bitmap, Bytes{0x40});
+}
+
+// Any other byte is a clear pixel, and a '#' after the first W bytes of a
+// row is no pixel at all: it must not reach the unused bits either.
+TEST(FontFile, OnlyHashesWithinTheWidthSetPixels) {
+    const auto records = parse("A 5 2 0 1\n#xX*#\n 0@+#\nB 2 1 0 0\n.#####\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(shown(records), "A 5 2 0 1\n#...#\n....#\nB 2 1 0 0\n.#\n");
     EXPECT_EQ(records[1].bitmap, Bytes{0x40});
 }
 
